On file systems without file holds, a program that closes a notebook just as another checks or opens it can leave the second one wrongly told that the notebook is in use. A hold file that disappears before it is read should count as let go, so a free notebook isn't refused.

The cause is that `read_holder` gives one answer, false, for two different situations: a hold file that is there but cannot be understood, and a hold file that is no longer there. In `held_elsewhere`, `engine::file_exists` looks first and `read_holder` opens the file afterwards, so the owner can remove it between the two calls. The return expression `!read_holder(fs, path, h) || !stale(fs, h)` then yields true, although nobody holds the table any more. `take_by_file` has the same gap between the failed creation and the read: `readable` is false, the takeover branch is skipped, and the code probably goes on to refuse the open.

I want a failed read to be followed by a question about the name itself. If `fs.status` fails with `ENOENT` or `ENOTDIR`, which is how `FileSystem` reports a missing name, the hold was let go. Any other result keeps the cautious reading that an unreadable file counts as held. Testing `errno` after `read_holder` is less reliable, because that function also fails on malformed text, where `errno` means nothing, and it closes the descriptor before it returns. Asking for the status also covers a file that is opened while still incomplete and removed a moment later.

Take `GAMES.DBF.lock`, present at the `file_exists` call and removed before the read. Today `read_holder` returns false and `held_elsewhere` returns true; with the status check it returns false. If the same file stays in place with only garbage in it, the status call succeeds and the answer is still true. When the file is read properly, the result still depends on `stale` alone.

In `take_by_file` a vanished file leads to `continue`, so the creation is tried again and the exclusive create still decides who gets the hold. The loop should stay bounded, so a name that keeps appearing and vanishing, or a dangling symbolic link, cannot spin forever. A test should use a file system that refuses `hold_file` with `ENOLCK` and removes the hold file just before it is opened for reading, then expect `held_elsewhere` to say no and `take` to succeed. A second case should keep an unreadable file in place and expect both to treat it as held.

@@ -57,6 +57,13 @@
   // Kept so a later removal can check the hold file was not replaced in the meantime.
   out.file = st.number;
   return end != nullptr && *end == '\n' && out.number > 0;
+}
+
+// True when no file is at path any more: its program let go after the file was seen. Any other
+// failure to tell says no, so that a hold file in doubt still counts as one.
+bool hold_file_gone(engine::FileSystem& fs, const std::string& path) {
+  engine::FileStatus st;
+  return fs.status(path, st) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
 // A hold file whose program is gone from this host (it stopped without letting go).
@@ -134,6 +141,9 @@
     }
     Holder h;
     const bool readable = read_holder(fs, path, h);
+    // Let go between the create and the read: the name is free again, so the next try may get it
+    // (this costs a try, as a stale file does).
+    if (!readable && hold_file_gone(fs, path)) continue;
     if (readable && stale(fs, h)) {
       // Taken over: removed only while it is still that file (a program that took it over
       // meanwhile made a new one).
@@ -178,8 +188,10 @@
   Holder h;
   const std::string path = hold_file_of(fs.resolve(table));
   if (!engine::file_exists(fs, path)) return false;
-  // A hold file that cannot be read counts as held; only a stale one does not.
-  return !read_holder(fs, path, h) || !stale(fs, h);
+  // A hold file that cannot be read counts as held, unless it was removed since file_exists saw
+  // it (its program let go); one that can be read counts unless it is stale.
+  if (!read_holder(fs, path, h)) return !hold_file_gone(fs, path);
+  return !stale(fs, h);
 }
 
 }  // namespace kly::movedb
